The details window opened from a vault card shows an entry's username, URL and masked password, but it has no way to copy them. The username and URL have to be selected with the mouse, and the password button there only shows or hides it.

Let the user copy the username, the URL and the password straight from this window. The password copy should go through the page's usual password copy. The username and URL buttons should briefly confirm that the text was taken. A field with nothing in it should offer no copy button. The other rows and the Show button keep working as they do now.

The details window is where a user goes to read one entry in full, and the next step is nearly always to paste something from it into a login form. At present each row of the grid is a label and a value, and the value's only affordance is `Qt::TextSelectableByMouse`. The password panel holds the masked label and a single `popup_show` button. Copying the username therefore means dragging over it, and copying the password means showing it on screen first or going back to the card.

The cause is simply that the row table knows only a label and a key, and that `add_row` places two widgets per row. Nothing in the table says that a field is worth copying, and the grid has no third column to hold a button.

I give each row a third, optional property: the object name of its copy button, or null when the row has none. A small `DetailRow` struct reads better than nested pairs, and it keeps the decision about which fields are copyable in the table beside the label and key. Username and URL get a name. Category, notes and the date do not, because nobody pastes a category into a form, and a note is better selected in part.

The password must not take the same route as the two plain fields. The page already has `copy_password_from_entry`, which the card's own copy button reaches through its callback, and that operation probably looks after clipboard clearing and the action log. Writing the password to `QClipboard` from the window would create a second path with different behaviour, so the password button calls the page's operation.

For the username and the URL I see no page operation that fits, and they are ordinary text, so `QGuiApplication::clipboard()->setText` is enough. The text comes from the window's own record through `vault::json_text`, the same function that fills the value label. What is copied is therefore what the row displays, even if the vault's record has been changed since the window was opened.

A silent clipboard write leaves the user guessing, so a field button changes its text to "Copied" for 1500 ms and then returns to "Copy". I use one single-shot `QTimer` per button and restart it on each press. A fresh `QTimer::singleShot` per press would let the first press's timer reset the text too early: with presses at 0 and 1000 ms, the confirmation would vanish at 1500 ms, only 500 ms after the second press. With the restarted timer it stays until 2500 ms. The timer is a child of the button, so it goes away with the window.

I deliberately give the password button no "Copied" text. `copy_password_from_entry` returns nothing, so the window cannot tell a copy from a refusal, and claiming success would sometimes be wrong. The page's operation probably reports its own outcome to the user. That, and the question whether it handles its own failures instead of throwing into the slot, still has to be checked.

Lifetime needs some care, because the window is non-modal and the page's operation may open a box with its own event loop. If the details window were closed and deleted during that time, a reference to `win->record()` would dangle. The slot therefore takes a local copy of the record and hands that over, with a `JsonWiper` that overwrites its strings when the slot ends. The connection uses the page as its context object, so it is dropped if the page is destroyed first.

Empty fields get no button. For the two rows I test with `vault::json_has_non_blank_text`, so a missing key, an empty text and a text of blanks all count as nothing to copy. For the password I use `vault::json_has_text`, because a password made of blanks is still a password, and because this test reads the value without making a copy of it.

The layout changes slightly. The button sits in column 2, aligned to the top so that it stays beside the first line of a wrapped URL. A value without a button spans columns 1 and 2, so long notes do not lose width to an empty column. The Security Score call passes no button and relies on the new parameter's null default. Each copy button has a minimum width of 90 pixels, which should keep the row from shifting when the text becomes "Copied".

Three buttons that all read "Copy" are ambiguous to a screen reader, so each carries a tooltip and an accessible name built from its label, such as "Copy URL". None of them may become a hidden default of the dialog, so they share a helper with the Show button that calls `setAutoDefault(false)` and applies the neutral colours. The Show button keeps its text, its object name and its style through that helper.

Take an entry with username "admin", an empty `site` and password "k7". Today the Username row shows "admin" as selectable text, the URL row shows an empty value, and the panel offers only " Show". With the change, the Username row gains a button that puts "admin" on the clipboard and reads "Copied" for 1500 ms. The URL row has no button and its value spans both columns. The panel shows a Copy button after Show, and pressing it passes the whole record to `copy_password_from_entry` while the label stays masked.

Take a second entry that holds only a service name. The rows for missing keys show "-" today and still do. The "-" is a placeholder and not data, so it must never reach the clipboard. The button is decided on the record and not on the displayed string, so this entry gets no copy buttons at all.

A test should open the window and find `popup_copy_username` and `popup_copy_site` by name. It should press each one, compare the clipboard with the record, and check the text "Copied" and its return to "Copy". It should also pin down that a blank or missing field has no button, that `popup_copy_password` is absent without a password, and that pressing it leaves `popup_password` masked. One interaction remains to be checked by hand: if the page clears the clipboard some time after a password copy, a username copied in between should probably survive that.

@@ -1,5 +1,6 @@
 // Cards mode of the vault page: the cards view over the open document's
-// entries, and the read-only details window a card's show button opens.
+// entries, and the read-only details window a card's show button opens, with
+// its copy buttons for the username, the URL and the password.
 #include "pages/page_vault.h"
 
 #include "app/dialog_keys.h"
@@ -12,9 +13,11 @@
 #include "vault/vault_document.h"
 #include "vault/vault_json.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -46,6 +49,56 @@
 private:
     Json record_;
 };
+
+constexpr const char* COPY_TEXT = "Copy";
+constexpr int COPY_BUTTON_WIDTH = 90;  // room for "Copied" too
+constexpr int COPIED_MS = 1500;        // how long a button says "Copied"
+
+// One row of the details grid: its label, the record's key and the object
+// name of its copy button (null: the row has none).
+struct DetailRow {
+    const char* label;
+    const char* key;
+    const char* copy_name;
+};
+
+// A neutral button of the details window, never its default.
+QPushButton* popup_button(QWidget* parent, const QString& text, const QString& name)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    button->setStyleSheet(app::button_style(app::palette::LINE, app::palette::BTN_NEUTRAL_HOVER));
+    return button;
+}
+
+// A copy button, not yet connected; `what` tells it from the others in its
+// tooltip and to a screen reader.
+QPushButton* copy_button(QWidget* parent, const QString& name, const QString& what)
+{
+    QPushButton* copy = popup_button(parent, COPY_TEXT, name);
+    copy->setMinimumWidth(COPY_BUTTON_WIDTH);
+    copy->setToolTip("Copy " + what);
+    copy->setAccessibleName("Copy " + what);
+    return copy;
+}
+
+// The copy button of a plain field (not the password): it puts the text of
+// the window's record on the clipboard and says so for a moment. A second
+// press starts that moment again.
+QPushButton* field_copy_button(EntryPopup* win, const DetailRow& row)
+{
+    QPushButton* copy = copy_button(win, row.copy_name, row.label);
+    auto* reset = new QTimer(copy);
+    reset->setSingleShot(true);
+    QObject::connect(reset, &QTimer::timeout, copy, [copy] { copy->setText(COPY_TEXT); });
+    QObject::connect(copy, &QPushButton::clicked, win, [win, copy, reset, key = row.key] {
+        QGuiApplication::clipboard()->setText(vault::json_text(win->record(), key));
+        copy->setText("Copied");
+        reset->start(COPIED_MS);
+    });
+    return copy;
+}
 
 }  // namespace
 
@@ -85,11 +138,15 @@
     auto* grid = new QGridLayout();
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(8);
-    const std::pair<const char*, const char*> rows[] = {{"Username", "username"}, {"Category", "category"},
-                                                        {"URL", "site"},          {"Notes", "note"},
-                                                        {"Last Updated", "updated"}};
+    const DetailRow rows[] = {
+        {"Username", "username", "popup_copy_username"},
+        {"Category", "category", nullptr},
+        {"URL", "site", "popup_copy_site"},
+        {"Notes", "note", nullptr},
+        {"Last Updated", "updated", nullptr},
+    };
     int r = 0;
-    auto add_row = [&](const QString& label, const QString& value) {
+    auto add_row = [&](const QString& label, const QString& value, QPushButton* copy = nullptr) {
         QLabel* l = app::plain_label(win, label + ":", app::css("font: bold 12pt 'Arial'; color: @TEXT_TERTIARY;"));
         l->setFixedWidth(120);
         l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -97,10 +154,16 @@
         v->setWordWrap(true);
         v->setTextInteractionFlags(Qt::TextSelectableByMouse);
         grid->addWidget(l, r, 0);
-        grid->addWidget(v, r++, 1);
+        // A value without a copy button takes the button's column too.
+        grid->addWidget(v, r, 1, 1, copy ? 1 : 2);
+        if (copy) grid->addWidget(copy, r, 2, Qt::AlignTop);
+        ++r;
     };
-    for (const auto& [label, key] : rows) {
-        add_row(label, entry.contains(key) ? vault::json_text(entry, key) : QStringLiteral("-"));
+    for (const DetailRow& row : rows) {
+        // Decided on the record: the "-" of a missing field is no text to copy.
+        QPushButton* copy = nullptr;
+        if (row.copy_name && vault::json_has_non_blank_text(entry, row.key)) copy = field_copy_button(win, row);
+        add_row(row.label, entry.contains(row.key) ? vault::json_text(entry, row.key) : QStringLiteral("-"), copy);
     }
     add_row("Security Score",
             " " + (entry.contains("security_score") ? vault::json_text(entry, "security_score") : QStringLiteral("0")));
@@ -119,11 +182,19 @@
     secret->setObjectName("popup_password");
     win->password_label = secret;
     prow->addWidget(secret, 1);
-    auto* show = new QPushButton(" Show", panel);
-    show->setObjectName("popup_show");
-    show->setAutoDefault(false);
-    show->setStyleSheet(app::button_style(app::palette::LINE, app::palette::BTN_NEUTRAL_HOVER));
+    QPushButton* show = popup_button(panel, " Show", "popup_show");
     prow->addWidget(show);
+    if (vault::json_has_text(entry, "password")) {
+        QPushButton* copy = copy_button(panel, "popup_copy_password", "Password");
+        // The page's own password copy, as from the card. It gets a copy of
+        // the record: the window may close while the operation runs.
+        connect(copy, &QPushButton::clicked, this, [this, win] {
+            Json record = win->record();
+            const JsonWiper wiper(record);
+            copy_password_from_entry(record);
+        });
+        prow->addWidget(copy);
+    }
     col->addWidget(panel);
     // The password is read from the window's copy only when asked for.
     connect(show, &QPushButton::clicked, win, [win, secret, show] {
